The command line tests check flag parsing far more closely for backup than for restore. For restore, no case has a two-dash flag, a value that contains "=" or looks like a flag, a repeated flag, -h or --help, bad flag syntax, a missing value, or an argument that ends parsing before input_path. Backup lacks a separate empty value and an extra word after its value. Please cover these, plus a wrongly capitalised "Restore", and make the flag-error and empty-input_path cases short enough to read at a glance. A parsing slip in restore could pick the wrong archive, so existing expectations must stay.

The comment above the table states its flag rules without tying them to one sub-command: parsing stops at a non-flag, at "--" or at "-", the last repeated flag wins, and help and flag errors exit with 2 and print usage to `err`. The rows do not back that up evenly. Restore has a bare call, two spellings of an empty `input_path`, one successful run with a trailing word, `-help`, and one undefined flag. Its other flag behaviour goes unchecked.

This matters because the two sub-commands differ after parsing. An empty path is an ordinary value for backup, as the `--output_path=` row shows, but it is fatal for restore. How the parser shares code between them still has to be checked, and it is probably one routine. I do not want the tests to depend on that, because a later change could give restore its own handling.

The most valuable missing case is an argument that ends parsing before `-input_path`. Take `restore word -input_path in.xbk`. The header says that parsing stops at the first argument that is not a flag and that the rest is ignored, so `input_path` stays empty and the outcome is `kFatal` with "input_path must be set". No present row has this input. A parser that skipped over `word` and returned `kRestore` with `in.xbk` would pass all the restore rows. The new row requires the fatal outcome.

The same reasoning applies to "--" and "-", which the rules comment names as stopping points. I give each its own row, because a parser can easily treat a lone dash as bad syntax, or treat "--" as something to skip before it continues. For restore, both mistakes change the outcome, so the fatal message tells them apart from correct behaviour.

A repeated flag needs two rows for restore. With `-input_path a -input_path b`, the last value wins and the path is `b`. With `-input_path in.xbk -input_path=`, the last value is empty, so the result must be fatal even though a usable path came earlier. This second row shows that the check for emptiness applies to the final value and not to whether the flag was ever given.

A missing value and an empty value must also stay distinct. `restore -input_path ""` is already expected to be fatal. `restore -input_path` with nothing after it has no row, and by the rule for flag errors it is an exit with status 2. The expected `err` is "flag needs an argument: -input_path", a newline, and then `kRestoreUsage`. The message pattern comes from the backup row for `-output_path`, where only the flag name differs.

On the success side I add a two-dash flag, `-input_path=b=c.xbk`, which must give `b=c.xbk`, and `-input_path -h`, which must give the path `-h` and not help. They mirror the backup rows just above. For help I add `-h` and `--help` beside the existing `-help`, and also `-input_path in.xbk -h`. The last one confirms that parsing goes on after a complete flag, so a valid path does not hide a later request for help.

Backup has two smaller gaps of its own. The present row for an empty value uses the "=" form, and restore's trailing `extra` row has no backup counterpart. I therefore add `-output_path ""`, which must run with an empty path, and `-output_path a.xbk extra`, which must run with `a.xbk`. The empty one is worth having next to restore's fatal rows, because it shows that the emptiness check belongs to restore alone.

Adding all this in the present layout would make the table hard to read. Each flag error takes seven lines, most of them empty strings or the constant 2, and the useful part is the arguments, the message and which usage text follows. The fatal rows fit on one line today, but with four arguments they would be too wide and would break into the same tall shape. So I want two small functions that build those rows.

`flagError` takes the arguments, the message without its newline, and the usage text. It fills in `kExit`, status 2 and an empty `out`. `emptyInputPath` takes only the arguments and fills in `kFatal` and the message. The expected strings do not change. For `backup ---x`, the present row joins "bad flag syntax: ---x\n" and `kBackupUsage`, while the function joins "bad flag syntax: ---x", "\n" and `kBackupUsage`, which is the same text byte for byte.

Both functions return a `Case`, so that struct has to move out of the test body to the scope where `Action` is named. Its fields, their order and their comments stay as they are, which means rows written with braces still initialise it. An array of `Case` accepts both a braced row and a function result, so the two styles can sit in one table. I leave successful runs and help in braces, since they already fit on one line and show their outcome directly.

I considered splitting the table into separate tests for runs, fatal outcomes and exits. That would remove the unused fields entirely, but it would also rewrite rows that have no problem and scatter the rules that the comment describes in one place. I also considered one loop that runs every rule with both sub-command words. It would need branches for the empty path and for the stopping arguments, exactly where the two differ, and the expected results would then be computed instead of written down.

The wrongly capitalised word gets a restore counterpart as well. `Backup` is already expected to exit with 1 and write the message about subcommands to `out`. `Restore` must do the same, because the rules comment says that the word is matched case-sensitively. A parser that lowered only one of the two words would otherwise slip through.

I keep the new expectations to what the header, the comment and the present rows establish. For example, I do not add an undefined flag written with two dashes, since none of them says how many dashes the message should repeat. The rules comment also needs a short addition: the flag rules hold for both sub-commands, and a restore that stops parsing before `input_path` ends as fatal. This explains why `word`, "--" and "-" appear among the fatal rows.

@@ -22,6 +22,30 @@
 
 using Action = CommandLine::Action;
 
+// A command line and the outcome that it must have.
+struct Case {
+  std::vector<std::string> args;
+  Action action;
+  std::string path;
+  // Read only for kExit: 2 for help and flag errors, 1 for an unknown sub-command word.
+  int status;
+  std::string out;
+  std::string err;
+  // Empty when the outcome is not fatal, and compared for every case.
+  std::string fatal;
+};
+
+// A flag error: `message` on a line of its own, then the usage of the sub-command.
+Case flagError(const std::vector<std::string>& args, const std::string& message,
+               const std::string& usage) {
+  return {args, Action::kExit, "", 2, "", message + "\n" + usage, ""};
+}
+
+// A restore whose flags parse without error but leave input_path empty.
+Case emptyInputPath(const std::vector<std::string>& args) {
+  return {args, Action::kFatal, "", 0, "", "", "input_path must be set"};
+}
+
 TEST(CommandLine, FolderNameCarriesVersionBuildAndLocalStart) {
   // std::tm counts years from 1900 and months from zero, so tm_year and tm_mon differ from the
   // digits that appear in kFolder.
@@ -40,24 +64,18 @@
 // a flag, and at "--" or "-". The last repeated flag wins. Help and flag errors exit with 2 and
 // print usage to err. An unknown sub-command word is matched case-sensitively and exits with 1
 // through out. No arguments at all, or restore with an empty input_path, is fatal.
+// The flag rules hold for both sub-commands, so each one has its own rows for them. A restore that
+// stops parsing before its input_path leaves it empty, so that is fatal too.
 TEST(CommandLine, Table) {
-  struct Case {
-    std::vector<std::string> args;
-    Action action;
-    std::string path;
-    // Read only for kExit: 2 for help and flag errors, 1 for an unknown sub-command word.
-    int status;
-    std::string out;
-    std::string err;
-    // Empty when the outcome is not fatal, and compared for every case.
-    std::string fatal;
-  } cases[] = {
+  Case cases[] = {
       {{}, Action::kFatal, "", 0, "", "", "expected backup of restore sub-commands"},
       {{"backup"}, Action::kBackup, kDefaultPath, 0, "", "", ""},
       {{"backup", "-output_path", "a.xbk"}, Action::kBackup, "a.xbk", 0, "", "", ""},
       {{"backup", "--output_path", "a.xbk"}, Action::kBackup, "a.xbk", 0, "", "", ""},
       {{"backup", "-output_path=b=c.xbk"}, Action::kBackup, "b=c.xbk", 0, "", "", ""},
       {{"backup", "--output_path=", "x"}, Action::kBackup, "", 0, "", "", ""},
+      {{"backup", "-output_path", ""}, Action::kBackup, "", 0, "", "", ""},
+      {{"backup", "-output_path", "a.xbk", "extra"}, Action::kBackup, "a.xbk", 0, "", "", ""},
       // The value is the next argument, whatever it looks like.
       {{"backup", "-output_path", "-h"}, Action::kBackup, "-h", 0, "", "", ""},
       // Parsing stops at the first argument that is not a flag.
@@ -67,39 +85,31 @@
       {{"backup", "-output_path", "a", "-output_path", "b"}, Action::kBackup, "b", 0, "", "", ""},
       {{"backup", "-h"}, Action::kExit, "", 2, "", kBackupUsage, ""},
       {{"backup", "--help"}, Action::kExit, "", 2, "", kBackupUsage, ""},
-      {{"backup", "-input_path", "x"},
-       Action::kExit,
-       "",
-       2,
-       "",
-       std::string("flag provided but not defined: -input_path\n") + kBackupUsage,
-       ""},
-      {{"backup", "-output_path"},
-       Action::kExit,
-       "",
-       2,
-       "",
-       std::string("flag needs an argument: -output_path\n") + kBackupUsage,
-       ""},
-      {{"backup", "---x"},
-       Action::kExit,
-       "",
-       2,
-       "",
-       std::string("bad flag syntax: ---x\n") + kBackupUsage,
-       ""},
-      {{"restore"}, Action::kFatal, "", 0, "", "", "input_path must be set"},
-      {{"restore", "-input_path="}, Action::kFatal, "", 0, "", "", "input_path must be set"},
-      {{"restore", "-input_path", ""}, Action::kFatal, "", 0, "", "", "input_path must be set"},
+      flagError({"backup", "-input_path", "x"}, "flag provided but not defined: -input_path",
+                kBackupUsage),
+      flagError({"backup", "-output_path"}, "flag needs an argument: -output_path", kBackupUsage),
+      flagError({"backup", "---x"}, "bad flag syntax: ---x", kBackupUsage),
+      emptyInputPath({"restore"}),
+      emptyInputPath({"restore", "-input_path="}),
+      emptyInputPath({"restore", "-input_path", ""}),
+      emptyInputPath({"restore", "-input_path", "in.xbk", "-input_path="}),
+      emptyInputPath({"restore", "word", "-input_path", "in.xbk"}),
+      emptyInputPath({"restore", "--", "-input_path", "in.xbk"}),
+      emptyInputPath({"restore", "-", "-input_path", "in.xbk"}),
       {{"restore", "-input_path", "in.xbk", "extra"}, Action::kRestore, "in.xbk", 0, "", "", ""},
+      {{"restore", "--input_path", "in.xbk"}, Action::kRestore, "in.xbk", 0, "", "", ""},
+      {{"restore", "-input_path=b=c.xbk"}, Action::kRestore, "b=c.xbk", 0, "", "", ""},
+      {{"restore", "-input_path", "-h"}, Action::kRestore, "-h", 0, "", "", ""},
+      {{"restore", "-input_path", "a", "-input_path", "b"}, Action::kRestore, "b", 0, "", "", ""},
       {{"restore", "-help"}, Action::kExit, "", 2, "", kRestoreUsage, ""},
-      {{"restore", "-output_path", "x"},
-       Action::kExit,
-       "",
-       2,
-       "",
-       std::string("flag provided but not defined: -output_path\n") + kRestoreUsage,
-       ""},
+      {{"restore", "-h"}, Action::kExit, "", 2, "", kRestoreUsage, ""},
+      {{"restore", "--help"}, Action::kExit, "", 2, "", kRestoreUsage, ""},
+      {{"restore", "-input_path", "in.xbk", "-h"}, Action::kExit, "", 2, "", kRestoreUsage, ""},
+      flagError({"restore", "-output_path", "x"}, "flag provided but not defined: -output_path",
+                kRestoreUsage),
+      flagError({"restore", "-input_path"}, "flag needs an argument: -input_path", kRestoreUsage),
+      flagError({"restore", "---x"}, "bad flag syntax: ---x", kRestoreUsage),
+      {{"Restore"}, Action::kExit, "", 1, "expected 'backup' or 'restore' subcommands\n", "", ""},
       {{"Backup"}, Action::kExit, "", 1, "expected 'backup' or 'restore' subcommands\n", "", ""},
       {{"-output_path", "x"},
        Action::kExit,
